The resize window takes the new size only in pixels. To halve or double an image, the user has to work out a side by hand, and nothing in the window tells how the entered size compares with the image's own size. Let the user set both size fields to 25%, 50%, 200% or 400% of the working image in one step. A choice whose result would exceed the program's image size limits should be unavailable. Also show what the two fields amount to in percent of the image, kept current as their values change. Typing sizes should work as it does today.

The "New size" group holds exactly two rows, "Width (pixels)" and "Height (pixels)". FormShow puts the image's width and height into them, and from then on the user can only enter pixel counts. A common wish such as "half the size" therefore becomes mental arithmetic. For a 1200 x 900 image the user has to type 600 and let the other field follow to 450.

The opposite direction is missing as well. Once the fields hold 480 and 360, nothing in the group says that this is 40% of the original. When the aspect ratio is not kept, the two sides can be scaled by different amounts, and the user has to divide twice to notice it. I want one addition that covers both directions: a row of scale buttons, and a line that reads the fields back as percentages.

An editable percent field would be the more general tool, but it would be a third control that both drives and follows the other two. ResizeFieldLink models exactly two fields, with one flag for each direction, and extending it means changing a class outside this window. Fixed buttons only write to the fields and a label only reads from them, so neither adds a new participant to that link. I choose 25, 50, 200 and 400 because they are the plain halvings and doublings.

The main decision is how a button writes both fields. Setting them one after the other with signals running would let the link react in between. Take an image of 1000 x 3 at 25%. The width becomes 250, and the matching height of 0.75 rounds to 1. If the height then drives back, a height of 1 at that ratio asks for a width of 333. The user would get 333 x 1 instead of the 250 x 1 that the button promises.

FormShow avoids the same trouble with link_.Pause() before the two setValue calls and link_.Open(width, height) after them. I do not want to copy that for the buttons. Open lets both fields drive again, so the link would forget which field has the focus. That matters where a click on a button leaves the focus in the spin box, as some platforms do. A QSignalBlocker on each field has no such side effect, because link_ never hears about the change and keeps both its ratio and its focus state.

Blocked signals also silence any other listener to valueChanged, and the percentage line is one. The function that applies a scale therefore refreshes the line itself after both values are set. FormShow needs an explicit refresh too, because setValue emits nothing when the value is already the right one. Reopening the window with an unchanged size would otherwise leave the text to chance.

Each side is scaled on its own. Deriving the height from the rounded width through the ratio looks tidy, but it fails for narrow images. A 3 x 1000 image at 25% has a width of 0.75, which rounds to 1, and the ratio then gives a height of 333 instead of 250. Scaling each side independently gives 1 x 250. For rounding I use std::lrint, which in the default rounding mode takes ties to even. ResizeRules.h documents the same rule for HeightForWidth and WidthForHeight, so buttons and typed values follow one convention.

A side must not be scaled down to 0, because 0 in a field means that no resampling takes place. A 1 x 40 image at 25% would otherwise become 0 x 10, and OK would then do nothing. With a floor of 1 the fields show 1 and 10. The aspect ratio check box plays no part in this, since one percentage for both sides preserves the proportions up to rounding.

At the other end, some results are too large. An image of 20000 x 10000 at 400% would be 80000 x 40000, which is beyond the 65535 that kMaxImageSide allows for a side. At 200% it would be 40000 x 20000, where both sides fit but the 800 million pixels exceed kMaxImagePixels, which is 268435456. Clamping would distort the image without a word, so I disable such a button. CheckImageSize returns an empty text for an acceptable size, so I use it as the test and do not repeat the limits here. An empty image disables all four buttons.

The buttons are enabled or disabled in FormShow, because that is where the window takes in the image's size. The click itself reads document_.WorkingImage again, which is the image that OK resamples. If the image could change while the window is open, a button might be enabled for a size that is no longer acceptable. The resize command still refuses such a size with a message, as its header promises, so nothing worse than that message follows.

The percentage line divides each field by the matching side of the image and shows one decimal place. On a 1200 x 900 image, the 50% button gives 600 and 450, and the line reads "Scale: 50.0% x 50.0%". For the 1000 x 3 image at 25% it reads "Scale: 25.0% x 33.3%", which is honest about what rounding does to a tiny side. When a field holds 0, or the image is empty, it reads "Scale: none" and avoids a division by zero.

To keep the line current I connect valueChanged of both fields to the same lambda. It may run before the link has updated the other field, but that second field then emits its own valueChanged, so the last refresh always sees both final values. An emptied spin box probably emits nothing until it holds a number again, and the line then keeps describing the last number. I accept that, because an empty field has no percentage. The lambda uses this as its context object, so the destructor's disconnects should cover it, which is worth checking.

Keyboard behaviour needs two small measures. Push buttons in a QDialog are autoDefault, so after a click on a scale button, Enter would press that button again instead of OK. Turning autoDefault off leaves Enter to the dialog's default button. The new buttons are also created after the existing controls, which would put them last in the tab order, so I chain them after spnHeight to match what the user sees. The window's declared members and slots stay as they are: the buttons and the label are ordinary named children, and small local functions look them up by object name.

A test should open the window on a 1000 x 3 image, click 25% with the ratio kept, and expect 250 and 1. It should repeat this with the ratio box cleared, and then type a width to confirm that the link still drives the height. Another should open it on a 20000 x 10000 image and expect 200% and 400% to be disabled while 25% and 50% are enabled. A third should change a field, set one to 0, reopen the window, and check the percentage text each time.

@@ -2,11 +2,16 @@
  * Asks for a new size for the working image. FormShow fills the labels and fields from
  * WorkingImage, with link_ paused while the fields are set and then opened with the image's size.
  * Application focus changes tell link_ which field is being edited. Each field change asks link_
- * for the other field's value, given the aspect-ratio check box. done closes only when
+ * for the other field's value, given the aspect-ratio check box. A scale button sets both fields
+ * at once without asking link_, and lblScale shows the fields in percent of the image's size.
+ * done closes only when
  * FormCloseQuery agrees: OK resamples through ResizeWorkingImage and stays open on an error, and
  * any other result restores the check boxes.
  */
 #include "image/UResize.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +38,60 @@
   // 0 is allowed and means no resampling, as ResampleWorkingImage shows.
   field->setRange(0, kMaxImageSide);
   return field;
+}
+
+// The scales that have a button of their own, in percent of the working image's size.
+constexpr int kScalePercents[] = {25, 50, 200, 400};
+
+QString ScaleButtonName(int percent) {
+  return QString("btnScale%1").arg(percent);
+}
+
+// Rounded to nearest with ties to even, like the sides that keep the aspect ratio. A side never
+// shrinks to 0, which would mean no resampling.
+int ScaledSide(int side, int percent) {
+  return std::max(1, static_cast<int>(std::lrint(side * percent / 100.0)));
+}
+
+// Only the scales whose result the program can hold are on offer; an empty image has none.
+void EnableScaleButtons(const TFResize& window, const TBitmap32& image) {
+  for (const int percent : kScalePercents) {
+    const std::string refusal = CheckImageSize(ScaledSide(image.Width(), percent),
+                                               ScaledSide(image.Height(), percent));
+    auto* button = window.findChild<QPushButton*>(ScaleButtonName(percent));
+    button->setEnabled(!image.Empty() && refusal.empty());
+  }
+}
+
+QString PercentText(int side, int originalSide) {
+  return QString::number(100.0 * side / originalSide, 'f', 1);
+}
+
+// Shows what the two fields amount to in percent of the image's size.
+void ShowScale(const TFResize& window, const TBitmap32& image) {
+  auto* label = window.findChild<QLabel*>("lblScale");
+  const int width = window.spnWidth->value();
+  const int height = window.spnHeight->value();
+  // A zero field means no resampling, and an empty image has no size to compare with.
+  if (image.Empty() || width == 0 || height == 0) {
+    label->setText("Scale: none");
+    return;
+  }
+  label->setText(QString("Scale: %1% x %2%")
+                     .arg(PercentText(width, image.Width()), PercentText(height, image.Height())));
+}
+
+// Puts the scaled size of the image into both fields.
+void ApplyScale(const TFResize& window, const TBitmap32& image, int percent) {
+  {
+    // Both sides are known here. With the signals blocked neither field drives the other, and
+    // the link between them keeps its ratio and the field being edited.
+    const QSignalBlocker widthBlocker(window.spnWidth);
+    const QSignalBlocker heightBlocker(window.spnHeight);
+    window.spnWidth->setValue(ScaledSide(image.Width(), percent));
+    window.spnHeight->setValue(ScaledSide(image.Height(), percent));
+  }
+  ShowScale(window, image);
 }
 
 bool Within(const QWidget* field, const QWidget* widget) {
@@ -76,6 +136,28 @@
   auto* newSizeLayout = new QFormLayout(newSize);
   newSizeLayout->addRow("Width (pixels)", spnWidth);
   newSizeLayout->addRow("Height (pixels)", spnHeight);
+  auto* scaleLayout = new QHBoxLayout;
+  QWidget* previous = spnHeight;
+  for (const int percent : kScalePercents) {
+    auto* button = new QPushButton(QString("%1%").arg(percent), this);
+    button->setObjectName(ScaleButtonName(percent));
+    // Enter stays with the default button, even after a click has moved the focus here.
+    button->setAutoDefault(false);
+    scaleLayout->addWidget(button);
+    // The buttons follow the height field in the tab order, as they do on the screen.
+    setTabOrder(previous, button);
+    previous = button;
+    connect(button, &QPushButton::clicked, this,
+            [this, percent] { ApplyScale(*this, document_.WorkingImage, percent); });
+  }
+  newSizeLayout->addRow("Scale to", scaleLayout);
+  auto* lblScale = new QLabel("Scale: none", this);
+  lblScale->setObjectName("lblScale");
+  newSizeLayout->addRow(lblScale);
+  // When one field drives the other, the other's own signal brings the text up to date again.
+  const auto showScale = [this] { ShowScale(*this, document_.WorkingImage); };
+  connect(spnWidth, &QSpinBox::valueChanged, this, showScale);
+  connect(spnHeight, &QSpinBox::valueChanged, this, showScale);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -123,6 +205,9 @@
   spnWidth->setValue(width);
   spnHeight->setValue(height);
   link_.Open(width, height);
+  EnableScaleButtons(*this, document_.WorkingImage);
+  // A field that already held its value has emitted nothing.
+  ShowScale(*this, document_.WorkingImage);
 }
 
 // Only the field being edited drives the other one.
